The window tests mostly look at the window right after the poll that delivers an event, so a state that is lost or repeated later would pass. Extend them so that a quit request, a cancelled quit and a focus change are still checked after further polls. Releasing F11 must not count as a second switch, and leaving full screen should be confirmed by SDL as well. After the 800 x 600 resize, check that the window, the screen size and the captured image all return to 1280 x 720. Resize waits should look at height as well as width.

The tests in question push an event, poll once and check the result at once. That proves that the event is handled, but not that the window keeps the result afterwards. A game polls at the start of every frame, so what matters to it is the state over many polls. I want the tests to cover that longer stretch.

The quit test shows the gap most clearly. It pushes `SDL_QUIT`, polls and expects `QuitRequested()` to be true, then calls `CancelQuit()` and goes straight on to the close event. If the request vanished on the next poll, nothing here would notice. The same goes for a cancelled request that came back, because nothing is checked between `CancelQuit()` and the close event.

With the new checks, the sequence of values is true after the quit event, true again after a poll with nothing new, false after the cancel and one more poll, and true after the close event. The false in the middle also makes the last true mean more, since the test now proves that the close event starts from a cleared request. This relies on `QuitRequested()` returning a stored flag, and the window's header shows exactly that, with `CancelQuit()` as the call that clears it.

Focus has a similar gap. The existing focus test polls once and then expects the pause listener to have heard true and then false, with `HasFocus()` true at the end. `HasFocus()` is never checked while focus is lost, so a window that always answered true would pass. A window that compared changes only within one poll would pass too.

I leave that test alone, because several changes arriving in a single poll are a case of their own. Beside it goes a test that delivers each change in its own poll. After the first loss the calls are just true and `HasFocus()` is false, and a second loss leaves both as they are. After the first gain `HasFocus()` is true, and after the second gain the calls are still true, false. The window's header has a `paused_` member next to `focused_`, so remembering the pause state across polls is clearly the intent.

The F11 test sends only `SDL_KEYDOWN`. A real key press also produces `SDL_KEYUP`, and a handler that looked at the key without looking at the event type would switch twice per press. Take a windowed start. Today the key-down alone makes `IsFullscreen()` true and the test is satisfied, even if a key-up would have made it false again. With the release sent as well, such a handler would fail the second `EXPECT_NE` against `before`.

I considered testing auto-repeated key-downs too, but I don't know what the window does with the `repeat` field, and a test shouldn't fix a behaviour that nobody has stated. The release is different: if it switched full screen as well, F11 would be useless in practice, so I am confident about that expectation.

The same test asks SDL for its full-screen flags on the way in, but on the way out it trusts only `IsFullscreen()`. The check on the way in already requires the flag to be non-zero after the first press, which means the shared window is expected to start windowed. After the second press the flag should therefore be zero, and I check that too. Otherwise the window's own record could say windowed while SDL still had it full screen.

The resize test changes to 800 x 600 and captures an image, then goes back to 1280 x 720 and checks only `Width()`. Nothing is drawn after the way back. Shrinking and growing are not the same for drawing targets, because a target that is too large can hide a mistake that one that is too small can't. Each test gets a fresh renderer from the fixture, so later tests at the usual size don't cover a renderer that has already drawn at a smaller one.

So the return trip gets the same checks as the first resize: window width and height, `Screen::Width()` and `Screen::Height()`, the captured image's size, and a sky pixel near the top. For the 1280-wide image that pixel is column 640, row 5, the counterpart of column 400, row 5 at 800 x 600. The view at 16:9 has the same camera and the same scene, so the top middle should still be sky.

The waiting loops need care before I lean on them. There are three, and they stop on width alone. Suppose the window is 1280 x 600 and 1280 x 720 is asked for: the condition `window->Width() != 1280` is false at once, so the loop ends without a single poll, and a height check after it could see 600. Comparing both dimensions makes the loop keep polling until 720 arrives or the rounds run out. Since I now check the height on the way back, the wait has to cover it.

I put that wait in one fixture function, because three loops that must agree on both dimensions are easy to get out of step. It gives up after 100 rounds of 10 ms, about a second of sleeping, as the resize test does now. The F11 test used 50 rounds, so its worst case grows to the same limit, while the usual case still ends as soon as the size matches. The function itself doesn't fail on a timeout. In the resize test the checks that follow report the wrong size, and in the F11 test the return to 1280 x 720 stays a courtesy to later tests, as before.

A second small fixture function pushes one event and polls. It takes the event by value, so an event built by `WindowEvent` can be passed directly, and `SDL_PushEvent` copies it into the queue anyway. Its main use is to make the one-event-per-poll steps in the focus test explicit. I thought about restoring the size in `TearDown` instead of inside the tests, but that would also run after a failed set-up, where the window may not be open, and it would hide the return trip that the resize test should check.

What these tests should pin down is that each state lasts until something changes it, and that a repeated or unrelated event changes nothing. The one assumption I can't settle from the tests alone is how the renderer resizes its targets. I expect it to follow the window in both directions, since players can resize it freely, and the checks on the larger image are there to confirm that. The comment at the top gains a line saying that the tests also follow the state over later polls.

@@ -1,5 +1,6 @@
 // The window: every event reaches PlatformEvents, close and quit end the app, focus changes pause
-// it once per change, F11 switches full screen, a resize changes the drawing size.
+// it once per change, F11 switches full screen, a resize changes the drawing size. Quit requests and
+// focus are followed over later polls too: they last until something changes them.
 #include <thread>
 
 #include "platform/platform_events.h"
@@ -27,6 +28,23 @@
         RenderTest::SetUp();
         window->PollEvents(); // whatever the window system has queued so far
     }
+
+    // Pushes one event and polls at once, so that each event gets a poll of its own.
+    void Deliver(SDL_Event e) {
+        SDL_PushEvent(&e);
+        window->PollEvents();
+    }
+
+    // Asks for a size and polls until the window has it, in width and height. The resize may arrive
+    // some polls later; after about a second this moves on without failing, and the caller's checks
+    // report the old size.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(window->Handle(), width, height);
+        for (int i = 0; i < 100 && (window->Width() != width || window->Height() != height); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            window->PollEvents();
+        }
+    }
 };
 
 TEST_F(WindowTest, EveryPolledEventIsForwardedInOrder) {
@@ -52,16 +70,17 @@
     EXPECT_FALSE(window->QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    window->PollEvents();
+    Deliver(quit);
+    EXPECT_TRUE(window->QuitRequested());
+    window->PollEvents(); // a poll that brings no new request leaves this one standing
     EXPECT_TRUE(window->QuitRequested());
 
     // Clears the request left by SDL_QUIT; otherwise the last check would pass even if the close
-    // event did nothing.
+    // event did nothing. The quit event is used up, so another poll doesn't bring the request back.
     window->CancelQuit();
-    SDL_Event close = WindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
-    SDL_PushEvent(&close);
     window->PollEvents();
+    EXPECT_FALSE(window->QuitRequested());
+    Deliver(WindowEvent(*window, SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(window->QuitRequested());
 }
 
@@ -80,42 +99,51 @@
     EXPECT_TRUE(window->HasFocus());
 }
 
+// One poll per event: the window has to remember its focus from one poll to the next.
+TEST_F(WindowTest, FocusStateHoldsFromPollToPoll) {
+    std::vector<bool> calls;
+    auto id = PlatformEvents::OnApplicationPause().AddListener([&](bool paused) { calls.push_back(paused); });
+    Deliver(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_FALSE(window->HasFocus());
+    Deliver(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST)); // lost already: no second call
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_FALSE(window->HasFocus());
+    Deliver(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window->HasFocus());
+    Deliver(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED)); // back already: no second call
+    PlatformEvents::OnApplicationPause().RemoveListener(id);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowTest, F11SwitchesFullScreenBackAndForth) {
     const bool before = window->IsFullscreen();
-    auto pressF11 = [&] {
+    auto sendF11 = [&](Uint32 type) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = SDLK_F11;
         e.key.keysym.scancode = SDL_SCANCODE_F11;
         e.key.windowID = SDL_GetWindowID(window->Handle());
-        SDL_PushEvent(&e);
-        window->PollEvents();
+        Deliver(e);
     };
-    pressF11();
+    sendF11(SDL_KEYDOWN);
+    EXPECT_NE(window->IsFullscreen(), before);
+    // Letting the key go must not switch back: a whole key press is one change.
+    sendF11(SDL_KEYUP);
     EXPECT_NE(window->IsFullscreen(), before);
     // The desktop flag includes SDL's plain full-screen bit, so a non-zero result accepts either
     // kind of full screen.
     EXPECT_NE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    pressF11();
+    sendF11(SDL_KEYDOWN);
+    sendF11(SDL_KEYUP);
     EXPECT_EQ(window->IsFullscreen(), before);
+    EXPECT_EQ(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     // Back at the normal size for the tests that follow in this process.
-    SDL_SetWindowSize(window->Handle(), 1280, 720);
-    // The new size may arrive some polls later. This waits up to 50 x 10 ms, half a second, and
-    // moves on without failing if it never comes.
-    for (int i = 0; i < 50 && window->Width() != 1280; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        window->PollEvents();
-    }
+    ResizeTo(1280, 720);
 }
 
 TEST_F(WindowTest, ResizeChangesTheDrawingSizeAndScreenSize) {
-    SDL_SetWindowSize(window->Handle(), 800, 600);
-    // Waits up to a second for the resize to arrive; on a timeout the checks below report the old
-    // size.
-    for (int i = 0; i < 100 && window->Width() != 800; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        window->PollEvents();
-    }
+    ResizeTo(800, 600);
     EXPECT_EQ(window->Width(), 800);
     EXPECT_EQ(window->Height(), 600);
     EXPECT_EQ(Screen::Width(), 800);
@@ -130,13 +158,17 @@
     // the road.
     EXPECT_TRUE(IsSky(img.At(400, 5)));
 
-    // The window goes back to its usual size, so that tests run later don't inherit 800 x 600.
-    SDL_SetWindowSize(window->Handle(), 1280, 720);
-    for (int i = 0; i < 100 && window->Width() != 1280; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        window->PollEvents();
-    }
+    // The window goes back to its usual size, so that tests run later don't inherit 800 x 600. This
+    // renderer has drawn the smaller size by now, so the picture has to grow with the window.
+    ResizeTo(1280, 720);
     EXPECT_EQ(window->Width(), 1280);
+    EXPECT_EQ(window->Height(), 720);
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    img = Frame(2);
+    EXPECT_EQ(img.width, 1280);
+    EXPECT_EQ(img.height, 720);
+    EXPECT_TRUE(IsSky(img.At(640, 5)));
 }
 
 } // namespace
